The start-up tests never launch the game twice. An earlier launch is only imitated: the test scene writes a used-up first start, 7 coins and vibration 0 into the saves before it starts, so nothing shows that what a real first launch stores is found again by the next one.

Let the tests close the game and start it again on the same installation. Cover the main menu, coins and vibration, a system upgrade, changed starting coins, consent given or still missing, and remote advertising values that change between launches. Keep the existing checks.

The scene these tests use owns its temporary folder by value, and the preference store keeps its file in that folder. When a StartUpGame goes away, the folder goes with it, so no second StartUpGame can open the same preferences. That ownership is the reason the file has no test that launches the game twice.

To get a later launch, the scene has the Returning option. Its constructor branch calls Saves::IsFirstApplicationStart to use up the first start, then writes 7 coins and vibration 0, and only then does start-up run. The test of the later launch therefore starts from saves that the test wrote, in a store that has not been closed in between.

That is weaker than it looks. Suppose a first launch stopped marking the installation as started, or its values did not survive the closing of the store. The later-launch test would still pass, because it writes the marker and both values itself. The promise that matters to a player spans two runs: what the first one leaves behind is what the second one finds.

Saves documents that the first-start key is written without a flush of its own, at the latest when the store closes. A relaunch is only faithful if the first store is really closed and a new one reads the file. Detaching Saves and attaching it again to the same live store would not exercise this, so I rule that shortcut out.

The smallest change of ownership that allows it is to share the folder. StartUpGame takes a shared_ptr to a TempFolder as a second constructor parameter, and by default it makes a fresh one. Tests that need a single launch keep their one-argument construction and still get an empty folder, while a test of several launches passes the same folder each time. Folder stays the first member, so it still exists before the store and is released after it.

On top of that I want a small class, Installation, that holds the folder and the launch that is running. Saves is a static registry, so two scenes must not be alive at once, and leaving that order to each test invites mistakes. An std::optional<StartUpGame> fits well: emplace destroys the value it holds before it constructs the next one in place. The scene is never moved, which matters because its event handlers capture this. The price is that a reference returned by an earlier Launch dangles after the next call, so the comment has to say so.

With real launches available, Returning has no purpose left, and I remove it together with its constructor branch. The later-launch test keeps its expectations but earns them. The first launch at API level 33 has to raise OnPlayLevel once and store 150 coins and vibration 1. The test then sets 7 and 0, as a player who spends coins and switches vibration off would, and launches again.

Compare the values. Today the second launch is the only one: the constructor writes 7 and 0, and the test reads 7 and 0 back from the same store. In the new form the values go from 150 and 1 to 7 and 0, the store closes, a new store opens the file, and the test reads 7 and 0 with one main-menu event and no play-level event. I repeat the launch a third time, because a later launch must not itself make the next one look like a first.

A system upgrade deserves its own test. A first launch at API level 25 stores vibration 0, while levels 26 and 33 would choose 1 on a first launch. After the upgrade the value has to stay 0. This case is also a sharp check of persistence: Saves documents that an absent vibration switch reads as 1, so a lost value would show up as 1 and not pass by accident.

Starting coins need one more option, because the scene fixes them at 150. With InitCoins in the options, defaulting to 150, a test can launch with 150 and relaunch with 400, as after an update of the game. The existing player must keep 150, while a new installation gets 400. The second half matters, since it proves that the 400 really reaches start-up and that the unchanged 150 is not just an ignored option. The two installations live one after the other because of the static registry.

Consent has two directions. In one test it arrives as the last thing in the first launch, with no frame after it, and the next launch has to play music and request the banner in its first frame. In the other test nobody answers, and the second launch must hold sound and banner through ten frames, exactly as the first one does, and start both one frame after consent. There I also compare the settings pointer in GameSystem with that of the second scene. GameSystem lives for the whole process, so a relaunch inside one process could otherwise keep the earlier settings.

I leave the start of play unchecked in the launches without consent. Whether the loading step waits for consent is not something I can settle from these checks, so a claim about it would be a guess.

Remote advertising values are the opposite case, since they must not outlive their launch. One installation launches with level 5 and 45 seconds, then without a configuration file, then with level 6 alone, then with 20 seconds alone. The expected pairs are 5 and 45, 3 and 30, 6 and 30, 3 and 20. The 3 and the 30 come from the settings asset, so a value left over from the previous launch shows at once. The configuration file is rewritten in the shared folder for each launch that has one. In the launch without one the old file may still lie there, but its path is not handed to the analytics service.

Beyond these cases, the journal simply takes its path through the shared folder. The standard headers for paths, smart pointers, move and vectors are worth including directly, because the file uses them itself. The comments that describe the options as an installation, and the earlier launch as one of them, also have to change, since the options now describe a single launch.

@@ -1,6 +1,7 @@
 // The game's start-up routine (Initialize) and its last loading step (StartGameFromLoading) over the
-// simulated services: first and later launches, privacy consent holding sound and banner, and the
-// remote configuration values.
+// simulated services: first and later launches, privacy consent holding sound and banner, the
+// remote configuration values, and what one launch leaves behind for the next launch of the same
+// installation.
 #include "core/GameEvents.h"
 #include "core/GameSystem.h"
 #include "core/Initialize.h"
@@ -22,26 +23,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Vexalo::Testing {
 namespace {
 
 // Builds a complete start-up scene over simulated services and checks what launching the game
-// stores, raises and starts. The options describe the installation: API level, remote
-// configuration, consent and an earlier launch. The StartUpGame constructor turns them into saves,
-// files and nodes, attaching the start-up node last, and Frames then moves the ad service and the
-// world forward together. Saves and GameSystem are reached through static calls, so each test or
-// case builds its own StartUpGame and reads the results while it is alive.
+// stores, raises and starts. The options describe one launch: API level, remote configuration,
+// consent and starting coins. The StartUpGame constructor turns them into saves, files and nodes,
+// attaching the start-up node last, and Frames then moves the ad service and the world forward
+// together. Saves and GameSystem are reached through static calls, so the results of a launch are
+// read while its StartUpGame is alive. A test of a single launch builds a StartUpGame of its own; a
+// test of several launches builds an Installation, which keeps the files from one to the next.
 struct StartUpOptions {
   int ApiLevel = Engine::DeviceInfo::DefaultApiLevel;
   /// The remote configuration file's JSON text; no file when empty.
   std::string RemoteConfig{};
+  /// Consent is stored before start-up runs; when false, whatever the saves hold already stays.
   bool Consented = false;
-  /// The installation has started before (with these coins and vibration switch).
-  bool Returning = false;
+  /// The starting coins of the settings asset.
+  int InitCoins = 150;
 };
 
 /// Saves attached to a store for as long as it lives.
@@ -63,20 +70,15 @@
   // and sound, and the start-up node at the end. The handlers below capture this, so the object
   // must stay where it is; the member that cannot be copied already rules out copying and moving
   // it.
-  explicit StartUpGame(const StartUpOptions& options) : Store(Folder.Path() / "preferences.json"), Attachment(Store) {
-    if (options.Returning) {
-      // The result is dropped on purpose: asking is what uses up the first start, so Initialize
-      // later sees a returning player.
-      Saves::IsFirstApplicationStart();  // the first start happened in an earlier run
-      // 7 coins and vibration 0 differ from the 150 coins and the vibration 1 that a first launch
-      // at API level 33 stores, so an overwrite would show.
-      Saves::SoftCurrency().SetValue(7);
-      Saves::VibrationSetting().SetValue(0);
-    }
+  // Without a folder the launch gets a fresh one and is the first of its installation. A folder
+  // that an earlier launch has used brings that launch's preferences with it.
+  explicit StartUpGame(const StartUpOptions& options,
+                       std::shared_ptr<const TempFolder> folder = std::make_shared<TempFolder>())
+      : Folder(std::move(folder)), Store(Folder->Path() / "preferences.json"), Attachment(Store) {
     if (options.Consented) Saves::PrivacyPolicy().SetValue(1);
     std::optional<std::filesystem::path> remote;
     if (!options.RemoteConfig.empty()) {
-      remote = Folder.Path() / "remote.json";
+      remote = Folder->Path() / "remote.json";
       // The temporary stream closes at the end of this statement, so the file is complete before
       // the analytics service is given its path.
       std::ofstream(*remote) << options.RemoteConfig;
@@ -85,7 +87,7 @@
     Service = &World.AddSystem<Engine::AdMediationService>(Engine::AdPolicy::Reward, Engine::AdTiming::Immediate(),
                                                            Engine::AdMediationService::Presentation::Automatic);
     // Both analytics services share this one journal.
-    auto journal = std::make_shared<Engine::AnalyticsJournal>(Folder.Path());
+    auto journal = std::make_shared<Engine::AnalyticsJournal>(Folder->Path());
     Analytics = &World.AddSystem<Engine::GameAnalyticsService>(journal, remote);
     World.AddSystem<Engine::EventAnalyticsService>(journal);
     // Has to be set before start-up runs, because the vibration default depends on it.
@@ -115,7 +117,7 @@
     adSettings->SetInterstitialTimer(30);
     adSettings->SetLevelNumber(3);
     Settings->SetAdSettings(adSettings);
-    Settings->SetInitCoins(150);
+    Settings->SetInitCoins(options.InitCoins);
     auto startUp = World.CreateDetached("StartUp");
     startUp->AddComponent<Initialize>().Configure(Settings);
     std::vector<std::unique_ptr<ISequence>> steps;
@@ -141,8 +143,8 @@
   bool BannerRequested() const { return Service->Banner().has_value(); }
 
   // Members are built in this order and destroyed in reverse. The folder must exist before the
-  // store that keeps its file there, and goes away after it.
-  TempFolder Folder;
+  // store that keeps its file there, and is let go after it; an Installation holds it for longer.
+  std::shared_ptr<const TempFolder> Folder;
   Engine::PreferenceStore Store;
   AttachedSaves Attachment;  // before the world: Saves stays attached while the world goes
   Engine::Testing::TestWorld World;
@@ -156,6 +158,23 @@
   int MainMenuRaised = 0;
 };
 
+/// One installation of the game: the folder that stays from launch to launch, and the launch that
+/// is running. Saves is static, so two installations must not have a launch running at once.
+class Installation {
+ public:
+  /// Closes the running launch, if there is one, and starts the next over the files it left. The
+  /// result is valid until the next call.
+  StartUpGame& Launch(const StartUpOptions& options) {
+    // emplace destroys the earlier launch before it builds the new one, so the old store has
+    // written its file and Saves is detached by the time the new store opens.
+    return Running.emplace(options, Folder);
+  }
+
+ private:
+  std::shared_ptr<const TempFolder> Folder = std::make_shared<TempFolder>();
+  std::optional<StartUpGame> Running;
+};
+
 TEST(StartUp, TheFirstLaunchStoresTheVibrationDefaultByApiLevelAndTheStartingCoinsAndPlaysTheFirstLevel) {
   struct Case {
     int ApiLevel;
@@ -176,14 +195,58 @@
 }
 
 TEST(StartUp, ALaterLaunchOpensTheMainMenuAndLeavesCoinsAndVibrationAlone) {
-  // Returning stores 7 coins and vibration 0 beforehand. At API level 33 a first launch would
-  // choose 1, so finding 0 proves the stored choice was kept.
-  StartUpGame game({.ApiLevel = 33, .Consented = true, .Returning = true});
-  game.Frames(3);
-  EXPECT_EQ(game.MainMenuRaised, 1);
-  EXPECT_EQ(game.PlayLevelRaised, 0);
-  EXPECT_EQ(Saves::SoftCurrency().Value(), 7);
-  EXPECT_EQ(Saves::VibrationSetting().Value(), 0);
+  Installation phone;
+  StartUpGame& first = phone.Launch({.ApiLevel = 33, .Consented = true});
+  first.Frames(3);
+  ASSERT_EQ(first.PlayLevelRaised, 1);
+  ASSERT_EQ(first.MainMenuRaised, 0);
+  ASSERT_EQ(Saves::SoftCurrency().Value(), 150);
+  ASSERT_EQ(Saves::VibrationSetting().Value(), 1);
+  // The player spends coins and switches vibration off. Both values differ from what the first
+  // launch stored, so an overwrite by a later launch would show.
+  Saves::SoftCurrency().SetValue(7);
+  Saves::VibrationSetting().SetValue(0);
+
+  // The third launch shows that the second did not make the installation look new again.
+  for (const int launch : {2, 3}) {
+    SCOPED_TRACE(launch);
+    StartUpGame& later = phone.Launch({.ApiLevel = 33});
+    later.Frames(3);
+    EXPECT_EQ(later.MainMenuRaised, 1);
+    EXPECT_EQ(later.PlayLevelRaised, 0);
+    EXPECT_EQ(Saves::SoftCurrency().Value(), 7);
+    EXPECT_EQ(Saves::VibrationSetting().Value(), 0);
+  }
+}
+
+TEST(StartUp, ASystemUpgradeBetweenLaunchesKeepsTheVibrationDefaultOfTheFirstLaunch) {
+  // The 0 is start-up's own choice for API level 25. An absent switch reads as 1, and 1 is also
+  // the default of the newer levels, so a lost or renewed value would show.
+  Installation phone;
+  phone.Launch({.ApiLevel = 25, .Consented = true}).Frames(3);
+  ASSERT_EQ(Saves::VibrationSetting().Value(), 0);
+
+  for (const int apiLevel : {26, 33}) {
+    SCOPED_TRACE(apiLevel);
+    StartUpGame& later = phone.Launch({.ApiLevel = apiLevel});
+    later.Frames(3);
+    EXPECT_EQ(later.MainMenuRaised, 1);
+    EXPECT_EQ(Saves::VibrationSetting().Value(), 0);
+  }
+}
+
+TEST(StartUp, ChangedStartingCoinsReachNewInstallationsAndNotThoseThatHaveStartedBefore) {
+  {
+    Installation existing;
+    existing.Launch({.Consented = true, .InitCoins = 150}).Frames(3);
+    ASSERT_EQ(Saves::SoftCurrency().Value(), 150);
+    existing.Launch({.InitCoins = 400}).Frames(3);
+    EXPECT_EQ(Saves::SoftCurrency().Value(), 150);
+  }
+  // The same settings on a new installation show that the 400 does reach start-up.
+  Installation fresh;
+  fresh.Launch({.Consented = true, .InitCoins = 400}).Frames(3);
+  EXPECT_EQ(Saves::SoftCurrency().Value(), 400);
 }
 
 TEST(StartUp, WithoutConsentTheGameSystemAndAnalyticsStartButSoundAndBannerWaitUntilTheNextFrameAfterIt) {
@@ -213,6 +276,39 @@
   EXPECT_TRUE(game.BannerRequested());
 }
 
+TEST(StartUp, ConsentGivenAtTheEndOfOneLaunchStartsSoundAndBannerInTheFirstFrameOfTheNext) {
+  Installation phone;
+  StartUpGame& first = phone.Launch({});
+  first.Frames(10);
+  ASSERT_FALSE(first.Music->IsPlaying());
+  ASSERT_FALSE(first.BannerRequested());
+  // No frame follows, so the first launch closes before it can act on the consent.
+  Saves::PrivacyPolicy().SetValue(1);
+
+  StartUpGame& second = phone.Launch({});
+  second.Frames(1);
+  EXPECT_TRUE(second.Music->IsPlaying());
+  EXPECT_TRUE(second.BannerRequested());
+}
+
+TEST(StartUp, ALaterLaunchStillWithoutConsentHoldsSoundAndBannerAsTheFirstDid) {
+  Installation phone;
+  phone.Launch({}).Frames(10);
+
+  StartUpGame& second = phone.Launch({});
+  second.Frames(10);
+  // The game system outlives the first launch, so it has to have taken the second one's settings.
+  EXPECT_EQ(GameSystem::Instance().GameSettings(), second.Settings.get());
+  EXPECT_TRUE(second.Analytics->IsInitialized());
+  EXPECT_FALSE(second.Music->IsPlaying()) << "an unanswered question is no consent";
+  EXPECT_FALSE(second.BannerRequested());
+
+  Saves::PrivacyPolicy().SetValue(1);
+  second.Frames(1);
+  EXPECT_TRUE(second.Music->IsPlaying());
+  EXPECT_TRUE(second.BannerRequested());
+}
+
 TEST(StartUp, RemoteValuesThatAreWholeNumbersReplaceTheAdvertisingSettingsAndOthersLeaveThem) {
   struct Case {
     std::string Config;
@@ -255,6 +351,31 @@
   EXPECT_EQ(game.Settings->AdSettings().LevelNumber(), 3) << "the asset is never written";
 }
 
+TEST(StartUp, RemoteValuesOfOneLaunchDoNotCarryOverToTheNext) {
+  struct Case {
+    std::string Config;
+    int Level;
+    int Timer;
+  };
+  // The launches follow one another on one installation. Wherever a launch brings no value of its
+  // own, the settings' level 3 or 30 seconds must be back, not the value of the launch before.
+  const Case launches[] = {
+      {R"({"level_ads": "5", "interstitial": "45"})", 5, 45},
+      {{}, 3, 30},  // no remote configuration at all
+      {R"({"level_ads": "6"})", 6, 30},
+      {R"({"interstitial": "20"})", 3, 20},
+  };
+  Installation phone;
+  for (const Case& c : launches) {
+    SCOPED_TRACE(c.Config);
+    phone.Launch({.RemoteConfig = c.Config, .Consented = true}).Frames(1);
+    const AdvertisingAdapter* adapter = GameSystem::Instance().AdvertisingAdapter();
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->GameLevel(), c.Level);
+    EXPECT_EQ(Modules::Advertising::Advertising::Instance()->GetInterstitialTimer(), c.Timer);
+  }
+}
+
 TEST(StartUp, ADestroyedInitializeNoLongerHearsRemoteConfiguration) {
   StartUpGame game({.RemoteConfig = R"({"level_ads": "5"})", .Consented = true});
   game.Frames(1);
